--help is meant to fit an 80-column terminal, but an option's description breaks only where its author put a newline. A line that becomes too long, for example because a long default is filled in, runs past the edge. Such a line should continue at a blank onto further lines, aligned with the rest of the description. Description lines that already fit should look as they do now.

OptionWords pads an option's names to kWordsColumn, or puts the words on a line below when the names are too long. It then copies the result of FilledIn character by character, adding the indent after each newline. Nothing in that loop measures a line. The comment above it says so: each line has 60 characters to fit in, and the author has to respect that. The author writes {default}, however, and not the value that replaces it, so a line that looks short in the table can come out long. The header promises that no line of HelpText is wider than 80 columns, and here that promise rests on counting by hand.

Take a help line "order players equal on points by LIST (default: {default})" with the default "buchholz,sonneborn-berger,wins". It is 58 characters as written and 79 once filled in. Under the present loop it ends at column 99. Under the new code the first line stops after "(default:" at column 67, and the default with its closing bracket goes on the next line, from the words' column to column 51. A line of exactly 60 characters ends at column 80 and is left alone, while one of 61 is wrapped.

I want to reuse Wrapped and Words for this and not write a second width calculation. Wrapped takes the text that precedes the items and indents later lines by that text's width. If I pass it the padded names, or the plain indent, both of which are kWordsColumn wide, the continuation lines land in the right column. That means OptionWords has to keep the text before the current line separate from the text already finished, and go through the words line by line. I do not want to reflow the whole description, because the breaks in the table are deliberate and reflowing would change output that is fine today.

Lines that fit must bypass Words, since splitting into words and joining them again would collapse blanks in a row. A small helper, HelpLine, therefore makes that choice for each line. The loop runs while the position is at most words.size(), so an empty help still yields one line with the names, and a trailing newline still yields an indented empty line, as now. A single word longer than 60 characters has no blank to break at, so it still overruns. Widths are counted in bytes, which is right as long as the help words are ASCII, as they probably are.

The comment that says the help is not wrapped becomes false and has to change with the code. HelpText keeps its signature, and the command line writes its result as it is, so no caller needs attention. A test should pin down that no line of HelpText exceeds 80 characters, which holds for any table whose words have blanks to break at. If the table's lines all fit already, the output stays byte for byte the same.

@@ -121,6 +121,16 @@
     return words;
 }
 
+// One line of an option's help after `first`, with its line break. A line too long for kWidth is
+// wrapped at its blanks, the lines after it starting at the column where its words start.
+std::string HelpLine(std::string_view first, std::string_view line) {
+    if (first.size() + line.size() > kWidth) {
+        return Wrapped(first, Words(line));
+    }
+    // A line that fits stays as the table has it, blanks in a row included.
+    return std::string(first).append(line) + '\n';
+}
+
 std::string Usage() {
     const std::string usage = "Usage: " + std::string(kProgram) + " ";
     // Seven blanks, as wide as "Usage: ", so that the program's name stands in the same column in
@@ -143,20 +153,22 @@
     }
     const std::string indent(kWordsColumn, ' ');
     // Two blanks at least between the names and the words, or the words on a line below.
-    std::string text = names.size() + 2 <= kWordsColumn
-                           ? names + std::string(kWordsColumn - names.size(), ' ')
-                           : names + '\n' + indent;
-    // The help is not wrapped here: it breaks only at its own newlines, and each of its lines has
-    // kWidth - kWordsColumn = 60 characters to fit in. Names of 10 characters, such as "  --seed
-    // N", are padded with 10 blanks; from 19 on the words go below.
+    // Names of 10 characters, such as "  --seed N", are padded with 10 blanks; from 19 on the
+    // words go below.
+    const bool below = names.size() + 2 > kWordsColumn;
+    std::string text = below ? names + '\n' : "";
+    std::string before = below ? indent : names + std::string(kWordsColumn - names.size(), ' ');
+    // The help breaks at its own newlines; HelpLine breaks a line further only when it has more
+    // than kWidth - kWordsColumn = 60 characters, as a long default filled in can make it.
     const std::string words = FilledIn(option.help, option.defaultValue);
-    for (const char c : words) {
-        text += c;
-        if (c == '\n') {
-            text += indent;
-        }
-    }
-    return text + '\n';
+    // At most words.size(), so that an empty help still gives the line with the names.
+    for (std::size_t at = 0; at <= words.size();) {
+        const std::size_t end = std::min(words.find('\n', at), words.size());
+        text += HelpLine(before, std::string_view(words).substr(at, end - at));
+        before = indent;
+        at = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
